The product-term tests mostly use short terms that fit in one 32-bit word, and they compare, intersect and complement them with a width of 1. An operation that ignores the second word, or mishandles the boundary between two words, could pass those checks, although wide designs need terms of several words. We want the reading, comparison, intersection, list product, complement, counting, copying, mask, support and output filter checks to also cover terms whose values lie on both sides of a word boundary, with differences that sit in the second word alone. The existing expectations must stay.

The operations under test take a word count and run word-parallel over that many 32-bit words. The checks I am extending mostly give that count as 1. `Comparisons` builds three-character terms and passes 1 to `PTermEqual`, `PTermContains`, `PTermIntersects` and `PTermAnd`. The complement checks and the disjointness checks do the same with two or three positions.

This leaves a real gap. A loop that stops after the first word, or a bit index that is never reduced modulo 32, gives correct answers for every one of those three-character terms. Such a mistake would only show on a design with more than 32 variables, where it would probably appear as a wrong cover and not as a clear failure.

The simplest way to reach the second word is to move the texts that already exist. If 31 don't-care positions stand before a text, its first character lands at index 31, the last bit of the first word, and its second character lands at index 32, the first bit of the second word. `Term` sizes a term from the length of its text, so a moved text of two characters or more gets two words without any change to `Term`. I name the index `kBorder`, let `Shifted` build the moved text, and let `AtBorder` do the same for a list of texts.

One trap is a text of a single character. Moved by 31 positions it ends at index 31, so its term still has one word, and a call with width 2 would then reach into the spare word. The comment on `AtBorder` states the minimum of two characters, and every text that I move has at least two.

I considered long random terms checked against a naive per-position model. That would cover more combinations, but a failure would be hard to read, and the model would be a second implementation to maintain. The moved texts keep the expected values that the short cases already use, so a reader can check them by eye.

For `CodesCharactersAndLiterals` and `Comparisons` the expectation does not depend on where the text starts, so I run the same tables twice, from position 0 and from `kBorder`. The pass from position 0 is exactly today's check. In the literal table the index is 2 * position + polarity, so the moved pass has to add 2 * `first` to `lit`, while the code and character reads add `first` to `i`.

Moving the present comparison pairs is not enough by itself. Take "1--" and "0--": today they clash at position 0 with width 1, and after the move they clash at index 31, which is still in the first word. The void pair "---" and "~--" has the same weakness. A loop that never reads the second word would still get both pairs right.

I therefore add pairs that agree in their first character and differ later. With "1-1" and "1-0" moved to the border, both terms hold '1' at index 31 and '-' at index 32, and they differ only at index 33. A comparison that reads one word would call them equal and intersecting, while the table expects false for equality, containment and intersection. The pair "---" and "--~" puts the void position at index 33, so the intersection has to be recognised as empty from the second word alone.

The pairs "1--" with "1-0" and "1-0" with "1--" test containment in both directions, again decided only by the second word. Where `PTermAnd` gives a term, I also check that `a` and `b` each contain it. This ties the content of the result to the inputs, whereas the present loop only asks whether there is a result.

The list product gets a case of its own because duplicate removal is sensitive to the width. The moved lists {"1-", "-1", "0-"} and {"11", "-0"} give 11, 10, 11 again, a void pair, another void pair and 00. The results 11 and 10 differ only at index 32, so a duplicate test limited to the first word would drop 10 and leave {"11", "00"}. The expected list {"11", "10", "00"} catches that, and it also fixes the order.

The other intersection forms need their own checks. `PTermAndInto` writes into a term from `PTermNew`, whose positions read as '0', so the '-' expected below the border proves that the first word is written as well as the second. `PTermAndInPlace` combines "-1" with "-0" and must leave '~' at index 32. For disjointness, "-1" against "-0" and "00" clashes only in the second word.

Complements are checked with the literals on both sides of the border. "1-0" must give "0--" and then "--1", in position order, with the lower 31 positions still '-'. The complement of an absent list is printed over all 64 positions, because a universal term that fills only its first word would look right in a two-character print. The complement of a universal term of two words must be empty.

For the masks of "10-1", the expected words follow directly from the positions. The '1' characters are at indices 31 and 34, so the '1' mask is the top bit of the first word and 0b100 in the second. The '0' at index 32 gives 0 and 0b001. The '?' mask is the union of the two, and I limit its second word to the three positions that the text covers, so the check says nothing about spare positions. The support of "1---" and "--0-" is the top bit of the first word and 0b010 in the second.

`PTermFilterByOutput` counts outputs from 1, so index 31 is output 32 and index 32 is output 33. These are the places where confusing the two ways of counting changes the word as well as the bit. Among the outputs "10", "-1" and "1-", output 32 holds '1' in two cubes, and output 33 holds '1' only in the second cube and '-' only in the third. Output 31 is '-' in all three cubes, which shows that the filter does not look one position too high.

No operation changes, and every existing expectation keeps its value. All the new expectations follow from the documented encoding and from the results that the short terms already give. The checks should pass as the program stands, and they should fail if one of these operations ignores its second word.

@@ -35,6 +35,23 @@
   Texts texts;
   for (const PTerm& pt : list) texts.push_back(PTermToString(run, pt, n, false));
   return texts;
+}
+
+// The last position of the first word. A text moved up to it has its first character in the first
+// word and the others in the second.
+constexpr int kBorder = 31;
+
+// The text moved up by first positions, with '-' in the positions below it.
+std::string Shifted(int first, const std::string& text) {
+  return std::string(static_cast<std::size_t>(first), '-') + text;
+}
+
+// The texts moved up to the word border. Each needs at least two characters, or its term would
+// still have only one word.
+Texts AtBorder(const Texts& texts) {
+  Texts moved;
+  for (const std::string& t : texts) moved.push_back(Shifted(kBorder, t));
+  return moved;
 }
 
 class KitPTerm : public ::testing::Test {
@@ -92,18 +109,22 @@
 }
 
 TEST_F(KitPTerm, CodesCharactersAndLiterals) {
-  const PTerm pt = Term(run, "0-?1");
   // The codes in order are 0 for '0', 1 for '-', 2 for void and 3 for '1'.
   const std::vector<int> codes = {0, 1, 2, 3};
   const std::string chars = "0-?1";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PTermGetCode(pt, i), codes[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(PTermGetChar(pt, i), chars[static_cast<std::size_t>(i)]) << i;
-  }
   // lit = 2 * position + polarity; polarity 0 asks for '1', 1 for '0'.
   const std::vector<bool> has = {false, true, false, false, false, false, true, false};
-  for (int lit = 0; lit < 8; ++lit)
-    EXPECT_EQ(PTermHasLiteral(pt, lit), has[static_cast<std::size_t>(lit)]) << lit;
+  // The same four values, first within one word and then across the border of two.
+  for (const int first : {0, kBorder}) {
+    SCOPED_TRACE(first);
+    const PTerm pt = Term(run, Shifted(first, chars));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PTermGetCode(pt, first + i), codes[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(PTermGetChar(pt, first + i), chars[static_cast<std::size_t>(i)]) << i;
+    }
+    for (int lit = 0; lit < 8; ++lit)
+      EXPECT_EQ(PTermHasLiteral(pt, 2 * first + lit), has[static_cast<std::size_t>(lit)]) << lit;
+  }
 }
 
 TEST_F(KitPTerm, SetPosIsOneBasedAndCrossesWords) {
@@ -167,19 +188,31 @@
       {"110", "1--", false, false, true}, {"1--", "0--", false, false, false},
       {"---", "~--", false, true, false},  // a void term is empty: contained, meets nothing
       {"-1-", "1-0", false, false, true},
+      // These agree in the first character, so at the border only the second word tells them apart.
+      {"1-1", "1-0", false, false, false},
+      {"1--", "1-0", false, true, true},
+      {"1-0", "1--", false, false, true},
+      {"---", "--~", false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " " + c.b);
-    const PTerm a = Term(run, c.a);
-    const PTerm b = Term(run, c.b);
-    EXPECT_EQ(PTermEqual(a, b, 1), c.equal);
-    EXPECT_EQ(PTermEqualCallback(a, b, 1), c.equal ? 1 : 0);
-    EXPECT_EQ(PTermContains(a, b, 1), c.contains);
-    EXPECT_EQ(PTermIntersects(a, b, 1), c.intersects);
-    const std::optional<PTerm> both = PTermAnd(a, b, 1);
-    // PTermAnd gives no value exactly where PTermIntersects says no, so callers may use either as
-    // the test.
-    EXPECT_EQ(both.has_value(), c.intersects);
+    for (const int first : {0, kBorder}) {
+      SCOPED_TRACE(c.a + " " + c.b + " from position " + std::to_string(first));
+      const int w = first == 0 ? 1 : 2;
+      const PTerm a = Term(run, Shifted(first, c.a));
+      const PTerm b = Term(run, Shifted(first, c.b));
+      EXPECT_EQ(PTermEqual(a, b, w), c.equal);
+      EXPECT_EQ(PTermEqualCallback(a, b, w), c.equal ? 1 : 0);
+      EXPECT_EQ(PTermContains(a, b, w), c.contains);
+      EXPECT_EQ(PTermIntersects(a, b, w), c.intersects);
+      const std::optional<PTerm> both = PTermAnd(a, b, w);
+      // PTermAnd gives no value exactly where PTermIntersects says no, so callers may use either as
+      // the test.
+      EXPECT_EQ(both.has_value(), c.intersects);
+      if (both.has_value()) {
+        EXPECT_TRUE(PTermContains(a, *both, w));
+        EXPECT_TRUE(PTermContains(b, *both, w));
+      }
+    }
   }
 }
 
@@ -216,6 +249,28 @@
   const DomList ones = Terms(run, {"1-"});
   const DomList zeros = Terms(run, {"0-", "00"});
   EXPECT_TRUE(PTermListDisjoint(&ones, &zeros, 1));
+}
+
+TEST_F(KitPTerm, IntersectionsAndListProductsAcrossWords) {
+  const int n = kBorder + 2;
+  // The target starts as '0' everywhere, so the '-' below the border shows that the first word is
+  // written too.
+  PTerm into = PTermNew(2);
+  PTermAndInto(Term(run, Shifted(kBorder, "-1")), Term(run, Shifted(kBorder, "0-")), into, 2);
+  EXPECT_EQ(PTermToString(run, into, n, false), Shifted(kBorder, "01"));
+  PTerm a = Term(run, Shifted(kBorder, "-1"));
+  PTermAndInPlace(a, Term(run, Shifted(kBorder, "-0")), 2);
+  EXPECT_EQ(PTermToString(run, a, n, false), Shifted(kBorder, "-~"));
+
+  const DomList l1 = Terms(run, AtBorder({"1-", "-1", "0-"}));
+  const DomList l2 = Terms(run, AtBorder({"11", "-0"}));
+  // 11 and 10 differ in the second word alone and must not be taken for duplicates.
+  EXPECT_EQ(TextsOf(run, PTermListProduct(&l1, &l2, 2), n), AtBorder({"11", "10", "00"}));
+  EXPECT_FALSE(PTermListDisjoint(&l1, &l2, 2));
+  // Every pair here clashes in the second word only.
+  const DomList ones = Terms(run, AtBorder({"-1"}));
+  const DomList zeros = Terms(run, AtBorder({"-0", "00"}));
+  EXPECT_TRUE(PTermListDisjoint(&ones, &zeros, 2));
 }
 
 TEST_F(KitPTerm, Complements) {
@@ -233,6 +288,19 @@
   EXPECT_EQ(TextsOf(run, PTermListComplement(nullptr, 1), 2), (Texts{"--"}));
 }
 
+TEST_F(KitPTerm, ComplementsAcrossWords) {
+  // One literal in each word; the positions below the border stay '-' in both results.
+  const PTerm pt = Term(run, Shifted(kBorder, "1-0"));
+  EXPECT_EQ(TextsOf(run, PTermComplement(pt, 2), kBorder + 3), AtBorder({"0--", "--1"}));
+  EXPECT_TRUE(PTermComplement(PTermNewFull(2), 2).empty());
+  const DomList ab = Terms(run, AtBorder({"11"}));
+  EXPECT_EQ(TextsOf(run, PTermListComplement(&ab, 2), kBorder + 2), AtBorder({"0-", "-0"}));
+  const DomList a_or_b = Terms(run, AtBorder({"1-", "-1"}));
+  EXPECT_EQ(TextsOf(run, PTermListComplement(&a_or_b, 2), kBorder + 2), AtBorder({"00"}));
+  // Universal in both words, not just in the first.
+  EXPECT_EQ(TextsOf(run, PTermListComplement(nullptr, 2), 64), (Texts{std::string(64, '-')}));
+}
+
 TEST_F(KitPTerm, CountsCopiesMasksAndFilters) {
   // Only '1' and '0' count as literals; '-' and void do not.
   EXPECT_EQ(PTermNbLiterals(Term(run, "10-~"), 1), 2);
@@ -242,6 +310,10 @@
   EXPECT_TRUE(PTermIsAllDontCare(Term(run, "-~-"), 1));
   EXPECT_FALSE(PTermIsAllDontCare(Term(run, "-0"), 1));
   EXPECT_FALSE(PTermIsAllDontCare(PTermNewZero(1), 1));
+  // At the border "10-~" has one literal in each word, and "-0" has its only one in the second.
+  EXPECT_EQ(PTermNbLiterals(Term(run, Shifted(kBorder, "10-~")), 2), 2);
+  EXPECT_TRUE(PTermIsAllDontCare(Term(run, Shifted(kBorder, "-~")), 2));
+  EXPECT_FALSE(PTermIsAllDontCare(Term(run, Shifted(kBorder, "-0")), 2));
 
   const PTerm wide = Term(run, std::string(40, '1'));
   // Cuts 40 positions down to the first word's 32. The array has size 2 because of the spare word
@@ -287,5 +359,43 @@
   EXPECT_TRUE(PTermEqual(copy.out, cubes.at(1).out, 1));
 }
 
+TEST_F(KitPTerm, CopiesMasksAndFiltersAcrossWords) {
+  const PTerm pt = Term(run, Shifted(kBorder, "10-1"));
+  const PTerm whole = PTermCopyWords(pt, 2);
+  EXPECT_EQ(whole.A.size(), 3u);
+  EXPECT_TRUE(PTermEqual(whole, pt, 2));
+
+  // Position 31 is the top bit of the first word; 32, 33 and 34 are bits 0, 1 and 2 of the second.
+  const Word top = Word{1} << kBorder;
+  VarSet mask;
+  PTermMaskOf(pt, mask, 2, '1');
+  EXPECT_EQ(mask[0], top);
+  EXPECT_EQ(mask[1], 0b100u);
+  PTermMaskOf(pt, mask, 2, '0');
+  EXPECT_EQ(mask[0], 0u);
+  EXPECT_EQ(mask[1], 0b001u);
+  PTermMaskOf(pt, mask, 2, '?');
+  EXPECT_EQ(mask[0], top);
+  EXPECT_EQ(mask[1] & 0b111u, 0b101u);
+  const DomList list = Terms(run, AtBorder({"1---", "--0-"}));
+  const VarSet support = PTermListSupport(&list, 2);
+  EXPECT_EQ(support[0], top);
+  EXPECT_EQ(support[1], 0b010u);
+
+  CubeList cubes;
+  for (const std::string& out : AtBorder({"10", "-1", "1-"})) {
+    Cube cube = PTermPairNew(1, 2);
+    PTermPairBuild(run, cube, "1-", out, 2, kBorder + 2);
+    cubes.add(cube);
+  }
+  // Outputs count from 1: output 32 ends the first word and output 33 opens the second.
+  EXPECT_EQ(PTermFilterByOutput(&cubes, 31, '-').count(), 3);
+  EXPECT_EQ(PTermFilterByOutput(&cubes, 32, '1').count(), 2);
+  EXPECT_EQ(PTermFilterByOutput(&cubes, 33, '-').count(), 1);
+  const CubeList second = PTermFilterByOutput(&cubes, 33, '1');
+  ASSERT_EQ(second.count(), 1);
+  EXPECT_EQ(PTermToString(run, second.at(1).out, kBorder + 2, false), Shifted(kBorder, "-1"));
+}
+
 }  // namespace pterm_test
 }  // namespace drom::fitkit
